Adjusting the UDP settings leaves some unusable counts and sizes in place. A negative connection maximum, packet pool maximum, packet pool initial count, event pool maximum or reliable channel packet size survives, and so does a connection hash table size below 1. A negative pool maximum even drags the initial count below zero. Bring these values to the nearest usable one, so that a manager or channel works from sensible numbers.

UdpManager builds its m_params from AdjustedParams, and UdpReliableChannel builds its m_config from AdjustedReliableConfig, so these two functions are where an unusable setting should be corrected. They already do this for some fields: receiveBufferCount and earlyArrivalSlots are raised to 1, and a negative crcBytes becomes 0. The pool counts get only a relative check, which lowers packetPoolInitial to packetPoolMax when it is larger. Nothing there asks whether packetPoolMax itself makes sense.

That relative check makes a bad maximum worse. With packetPoolMax at -1 and packetPoolInitial at 0, the comparison 0 > -1 holds, so both fields end up as -1. With packetPoolMax at 1000 and packetPoolInitial at -5, the comparison fails and -5 is kept. If I raise a negative maximum to 0 before the comparison and a negative initial count to 0 after it, the first input gives 0 and 0, and the second gives 1000 and 0. The order matters for the maximum: if it were corrected after the comparison, packetPoolInitial would already have taken over the -1. Raising the initial count last is safe, because the maximum is at least 0 by then and the initial count cannot exceed it again.

maxConnections and eventPoolMax get the same lower limit of 0. I do not raise maxConnections to 1, because 0 can be a deliberate way to admit no connection, and I do not want to change what it means. hashTableSize is different: it sizes the connection tables, and a table without slots is probably unusable as soon as a lookup reduces a hash by its size. It therefore goes to 1 for 0 as well as for negative values. For channelPacketSize the settings define 0 as the connection's maximum, so a negative value becomes 0. That matches how -1 already stands for the maximum raw packet size in multiBufferLimit and pooledPacketSize. The channel may already treat a negative size this way, which still has to be checked, but settling it in the adjusted record makes the meaning independent of that.

The alternative is to guard each place that uses these fields, but then several classes would have to agree on the same limits. Correcting the values in the UdpParams constructor would not help either, because the fields are public and callers assign them after construction. I keep one plain if per field, like the neighbouring checks, since a clamping helper would save little. The comments in UdpParams.h that summarise the adjustments do not mention these lower limits, so they should be extended separately.

Tests should pin down both pool examples, a hashTableSize of 0 and of -3 becoming 1, and a maxConnections of 0 staying 0 while -1 becomes 0. They should also check that a negative eventPoolMax and a negative channelPacketSize become 0, and that positive values of these two fields come through unchanged.

@@ -21,6 +21,11 @@
     if (adjusted.maxOutstandingPackets < 1)
     {
         adjusted.maxOutstandingPackets = 1;
+    }
+    // A negative size is taken as 0, which stands for the connection's maximum.
+    if (adjusted.channelPacketSize < 0)
+    {
+        adjusted.channelPacketSize = 0;
     }
     if (adjusted.earlyArrivalSlots < 1)
     {
@@ -107,9 +112,33 @@
     {
         adjusted.receiveBufferCount = 1;
     }
+    // 0 is kept: it admits no connection.
+    if (adjusted.maxConnections < 0)
+    {
+        adjusted.maxConnections = 0;
+    }
+    // Unlike the counts around it, this one cannot be 0: the connection tables need a slot.
+    if (adjusted.hashTableSize < 1)
+    {
+        adjusted.hashTableSize = 1;
+    }
+    // Must come before the comparison below, which would hand a negative maximum on to the initial
+    // count.
+    if (adjusted.packetPoolMax < 0)
+    {
+        adjusted.packetPoolMax = 0;
+    }
     if (adjusted.packetPoolInitial > adjusted.packetPoolMax)
     {
         adjusted.packetPoolInitial = adjusted.packetPoolMax;
+    }
+    if (adjusted.packetPoolInitial < 0)
+    {
+        adjusted.packetPoolInitial = 0;
+    }
+    if (adjusted.eventPoolMax < 0)
+    {
+        adjusted.eventPoolMax = 0;
     }
     if (adjusted.crcBytes < 0)
     {
